WalkIndexTree accepts an index tree that sends lookups to the wrong block. An entry above level 1 is refused when its key is above the first key of its child, but a key that is too low passes, even if it is at or below level-1 keys that belong to the child before it. A check then calls such an index sound. Please have the walk refuse this as a corrupt index wherever the key order is known, naming both entries involved. A parent key that is merely lower than its child's first key must stay acceptable, and existing messages must keep their wording.

The walk makes two key comparisons today. On level 1 it compares each entry with `previous_key`, the last level-1 key visited, and refuses the entry unless the order is kLess or kUnknown. On the levels above, it compares the entry with `below_first`, the first key of the child it has just walked, and refuses the entry when its key is greater. The second comparison bounds an upper key from above only, and no comparison bounds it from below.

The missing bound matters because an upper entry is a separator. A descent through such a tree normally takes the last entry whose key is not above the key it seeks. So the separator has to be at or below everything under its own child, and above everything under the child before it. If the second half fails, keys at the end of the earlier child are still in the file, but a descent for them goes to the later child and does not find them.

A small tree shows it. Index block 1 holds level-1 keys 10 and 20, index block 2 holds 30 and 40, and index block 3 is the root, whose entries carry the keys 10 and 15. The level-1 keys ascend, so their check passes. For the second root entry, 15 is compared with 30, which does not give kGreater, so that passes too. If the counts agree, the walk returns Ok, yet a descent for 20 finds 15 as the last root key not above it and goes into block 2.

The simplest strict rule would be that a parent key equals the first key of its child. I reject it, because the comment in the present code says that a parent key below the child's first key is accepted. That makes sense: when the first entry of a child goes away, its separator can stay as it was and still route correctly. With 25 instead of 15 in the example, the root is fine, and it has to remain fine.

Another candidate is to compare each upper entry only with its neighbour on the same level. That catches separators that run backwards, but it misses the example, since 10 and 15 do ascend. The right thing to compare with is the last level-1 key that precedes the child. Once each separator is above that key, and at or below its own child's first key, the separators of a level ascend as well wherever the order is known.

The walk already has that key at hand. It goes through the tree in key order, so at the moment it is about to descend from an upper entry, the last level-1 entry visited is the one that ends the subtree before. This also holds for the first entry of an upper block that has a block before it on its level, because the state belongs to the whole recursion and not to one block. So the check crosses block boundaries on the upper levels, just as the level-1 check already does.

The comparison could run before the descent or after it. Before would save a copy of the key, but it would change what some broken files report. If the last key of block 1 is damaged to 35, the level-1 check refuses entry 1 of block 2 today. A check before the descent would blame the root entry instead. I therefore keep a copy of the last entry, let the child walk and the existing checks of that upper entry run first, and compare afterwards. The cost is one key copied per upper entry, which is small beside reading a whole block for it.

The message should help whoever inspects the file, and one place is not enough here, because the conflict is between two entries in different blocks. The walk remembers the key but not where it came from, so I put the key, its block and its position into one small struct, `PassedEntry`. A position of 0 means that nothing has been passed, which replaces the separate flag `any`. The first entries met on the way down to the first level-1 key then have nothing to compare with, and they pass.

Both ascending checks ask the same question, so they share one member function, `NotAbove`. It is true when the comparison gives kEqual or kGreater, and those are exactly the results that the level-1 condition refuses now, since it lets kLess and kUnknown through. It calls Compare once where the present condition can call it twice. An order that is not modelled still passes, because a walk cannot call an index corrupt on the strength of an order it does not know.

In the example, the copy taken before the descent into block 2 holds key 20, block 1 and position 2. Comparing 20 with 15 gives kGreater, so the walk returns kCorruptIndex at the offset of the root's second entry, with the text "entry 2 of index block 3 has a key not above entry 2 of index block 1". A separator of exactly 20 is refused too, since a descent for 20 would still go to block 2. A separator of 25 gives kLess and is accepted as before.

Messages now name an entry and its block in several places, so a helper, `EntryName`, builds that phrase. The three existing texts come out character for character the same. What a caller of WalkIndexTree notices is that a tree with a separator too low is now refused, and that the walk ends there, so the visitor gets no further entries. If such a file has a second fault later on, the new refusal is the one reported. The signature does not change, and the declared contract already speaks of entries that do not ascend.

A test should pin down the two-level tree above with root keys 15, 20 and 25: the first two refused with the code, the offset and both entries in the text, the last accepted. A three-level tree whose bad separator is the first entry of the second level-2 block would show that the comparison crosses block boundaries. A case with an unmodelled alpha order should still pass, and raising the last key of block 1 to 35 should still give the level-1 message. Trees from IndexTreeWriter should pass, because there each separator is the first key of its child, provided the keys were added in ascending order.

@@ -12,6 +12,11 @@
 namespace {
 
 std::string N(std::uint64_t v) { return std::to_string(v); }
+
+// How messages name an entry; `position` counts from 1 within the block.
+std::string EntryName(std::uint64_t position, std::uint64_t block) {
+  return "entry " + N(position) + " of index block " + N(block);
+}
 
 // Clamps where a plain cast would wrap: 70000 becomes 65535, not 4464.
 std::uint16_t Saturated(std::uint64_t count) {
@@ -128,8 +133,16 @@
 
 namespace {
 
-// State shared by the whole recursion. `seen` spans all levels, and `previous_key` carries over
-// from one level-1 block to the next, so order is checked across block boundaries too.
+// A level-1 entry the walk has passed, with its place, so that a message about a later entry can
+// name it. Position 0 means that no entry has been passed yet.
+struct PassedEntry {
+  std::vector<std::uint8_t> key;
+  std::uint32_t block = 0;
+  std::uint32_t position = 0;  // within the block, from 1
+};
+
+// State shared by the whole recursion. `seen` spans all levels, and `last` carries over from one
+// block to the next, so order is checked across block boundaries too, on every level.
 struct TreeWalk {
   File& file;
   const std::string& path;
@@ -138,8 +151,15 @@
   const IndexEntryVisitor& visit;
   std::uint32_t key_size;
   std::vector<bool> seen;
-  std::vector<std::uint8_t> previous_key;  // the last level-1 key visited
-  bool any = false;
+  PassedEntry last;  // the last level-1 entry visited
+
+  // True when `key` is known to sort level with or below the key of `before`. Without an entry
+  // before it, or with an unknown order, a key passes.
+  bool NotAbove(const std::uint8_t* key, const PassedEntry& before) const {
+    if (before.position == 0) return false;
+    const KeyCompare compared = order.Compare(before.key.data(), key);
+    return compared == KeyCompare::kEqual || compared == KeyCompare::kGreater;
+  }
 
   // Walks block `number` at `level`; sets *records to the records under it
   // and first_key to its first key.
@@ -178,6 +198,9 @@
       const std::uint16_t stat = GetIndexNumber(entry + key_size + 2);
       if (i == 0) first_key->assign(entry, entry + key_size);
       if (level > 1) {
+        // The walk of the child moves `last` on, so the entry that ends the subtree before this
+        // one is copied first.
+        const PassedEntry before = last;
         std::uint64_t below = 0;
         std::vector<std::uint8_t> below_first;
         TS_RETURN_IF_ERROR(Walk(child, level - 1, &below, &below_first, at + entry_at));
@@ -185,27 +208,34 @@
         // as 65535.
         if (stat != Saturated(below)) {
           return Status::Corrupt(kCorruptIndex, path, at + entry_at + key_size + 2,
-                                 "entry " + N(i + 1) + " of index block " + N(number) +
-                                     " counts " + N(stat) + " records, index block " +
-                                     N(child) + " holds " + N(below));
-        }
-        // A parent key below the child's first key is accepted, and so is an unknown order.
+                                 EntryName(i + 1, number) + " counts " + N(stat) +
+                                     " records, index block " + N(child) + " holds " + N(below));
+        }
+        // A parent key below the child's first key is accepted as long as it stays above the
+        // entries before the child. An unknown order passes both checks.
         if (order.Compare(entry, below_first.data()) == KeyCompare::kGreater) {
           return Status::Corrupt(kCorruptIndex, path, at + entry_at,
-                                 "entry " + N(i + 1) + " of index block " + N(number) +
+                                 EntryName(i + 1, number) +
                                      " has a key above the first key of index block " + N(child));
+        }
+        // With keys 10 and 20 in the child before and 30 in this one, a parent key of 25 is fine,
+        // but 15 would send a lookup of 20 into this child. Tested after the walk of the child,
+        // so that a level-1 entry out of order is reported as such.
+        if (NotAbove(entry, before)) {
+          return Status::Corrupt(kCorruptIndex, path, at + entry_at,
+                                 EntryName(i + 1, number) + " has a key not above " +
+                                     EntryName(before.position, before.block));
         }
         *records += below;
       } else {
         // Equal keys fail here, while an unknown order passes.
-        if (any && order.Compare(previous_key.data(), entry) != KeyCompare::kLess &&
-            order.Compare(previous_key.data(), entry) != KeyCompare::kUnknown) {
+        if (NotAbove(entry, last)) {
           return Status::Corrupt(kCorruptIndex, path, at + entry_at,
-                                 "entry " + N(i + 1) + " of index block " + N(number) +
-                                     " is not above the entry before it");
-        }
-        previous_key.assign(entry, entry + key_size);
-        any = true;
+                                 EntryName(i + 1, number) + " is not above the entry before it");
+        }
+        last.key.assign(entry, entry + key_size);
+        last.block = number;
+        last.position = i + 1;
         // The visitor sees an entry only after its order check, and an error from it ends the
         // whole walk.
         TS_RETURN_IF_ERROR(visit(entry, child, stat));
@@ -236,7 +266,7 @@
   }
   // One slot more than there are blocks, so that block numbers index `seen` directly.
   TreeWalk walk{file, path, header, order, visit, order.Size(),
-                std::vector<bool>(header.file_blocks + 1u, false), {}, false};
+                std::vector<bool>(header.file_blocks + 1u, false), {}};
   std::uint64_t records = 0;
   std::vector<std::uint8_t> first;
   // A bad root number is reported at the header field that holds it.
